After VcrWorld::fly() returns, a replay can still be fed pilot input. If the flight ended before its script ran out, later polls carry on through the remaining frames. If the flight stops with an exception, the last frame and the rig's host pumps also stay in place. Pilot input should end with its flight, however the flight ends, because a replay must depend on the tape alone.

The comment in fly() promises that a replay which follows finds no pilot input in the hooked routines, but the code only half keeps that promise. It sets input_ to nullptr after the run, yet script_ keeps its frames and polls_ keeps its count. The on_poll handler stays installed and computes input_ afresh from script_[polls_++] at every poll. So clearing input_ lasts only until the next poll, unless the flight happened to use up the whole script.

Take a script of 40 frames whose flight ends after 30 polls. With the present lines polls_ is 30 and script_.size() is 40, so the next poll picks script_[30] and input_ points at a pilot frame again. If that frame has a key or a stick value, the hooked routines probably answer from it during the replay. With the new lines script_ is empty by then, the test 30 < 0 fails, and input_ is nullptr, which is the no-input case the handler already has. The scripts from vcr_input_script probably hide this because their last frames are neutral, but fly() accepts any vector of VcrInput.

The second gap is the path where run_script throws. The throw skips both rig_->end_script() and the final reset of input_. If a flight stops at its eighth poll, input_ still points at script_[7], and the rig probably still holds the pumps of the failed run. A caller that catches the exception and goes on to a replay would start with both. Clearing script_ after the call to run_script would mend only the normal return, so I want the cleanup in a destructor that runs on both paths. A small struct local to fly() is enough: it has the access of the member function, so it can reach the private members, and the header does not change. A catch block that cleans up and rethrows would need the same three statements twice.

The order inside the cleanup matters a little. input_ points into script_, so it goes to nullptr before the vector is cleared. For the same reason I reset input_ before assigning the new script at the start of a flight. The rig_ check has to come first, because the cleanup uses rig_; a world without a rig still throws the same logic_error, now before any member is touched. The loop's result is still returned unchanged, and polls_ still starts at 0 for every flight. The harness calls plant_sliders and then fly(script), and it needs no change.

A test should fly a script whose end command comes early and which has a key in a later frame, then poll again and expect neutral controls. A second test should let a flight stop with an exception, catch it, and check that the rig's script() is null and that the controls are neutral. The comment at on_poll should also say that polls outside a flight get no input, since that now follows from the empty script.

@@ -171,8 +171,9 @@
   target_ = rig_->flight().plant(std::vector<uint8_t>(MAP_TARGET_BYTES, 0));
   // The rig counts polls over all its runs: the world counts its flight's.
   rig_->on_poll = [this](int, uint16_t raw) {
-    // fly() sets polls_ back to 0, so poll n picks script frame n; polls past the end of the
-    // script get no input.
+    // fly() sets polls_ back to 0, so poll n picks script frame n. Polls past the end of the
+    // script get no input, and neither do polls outside a flight: fly() empties script_ when the
+    // flight ends, so a replay cannot run on into frames the flight did not reach.
     const size_t i = static_cast<size_t>(polls_++);
     input_ = i < script_.size() ? &script_[i] : nullptr;
     static const VcrInput neutral;
@@ -383,16 +384,24 @@
 }
 
 int16_t VcrWorld::fly(const std::vector<VcrInput>& script) {
+  if (rig_ == nullptr) throw std::logic_error("VcrWorld::fly needs the loop rig");
+  // Drops the pumps, the last frame and the frames not reached, so that a replay which follows
+  // finds no pilot input in the hooked routines. A destructor does it, as the loop may also leave
+  // with an exception (a stop under a throwing sink).
+  struct FlightEnd {
+    VcrWorld& world;
+    ~FlightEnd() {
+      world.rig_->end_script();
+      // input_ points into script_, so it goes first.
+      world.input_ = nullptr;
+      world.script_.clear();
+    }
+  };
+  const FlightEnd flight_end{*this};
+  input_ = nullptr;
   script_ = script;
-  input_ = nullptr;
   polls_ = 0;
-  if (rig_ == nullptr) throw std::logic_error("VcrWorld::fly needs the loop rig");
-  const int16_t result = rig_->run_script(vcr_script_pumps(script));
-  rig_->end_script();
-  // Drops the last frame, so that a replay which follows finds no pilot input in the hooked
-  // routines.
-  input_ = nullptr;
-  return result;
+  return rig_->run_script(vcr_script_pumps(script));
 }
 
 }  // namespace kit
